The tests that say a singleton host and its routines survive a scene load would still pass if no scene load took place. They ask for an empty scene and ignore the answer, and none of their checks depends on the old scene having been torn down. Please make both tests fail when the load does not happen or leaves the old scene's ordinary elements in place. The opposite case should be covered too: an instance placed in a scene goes away with that scene, and the next lookup creates the persistent host and initialises it.

The persistent host test registers an empty scene called "other", calls LoadScene, steps one frame, and then expects the same instance and a root count of 1. Both expectations already hold before the step, because the host is the only root and the instance is already `s`. The checks therefore describe a state that the load is supposed to preserve, with no sign that the load ever ran.

Two wrong behaviours show the gap. If LoadScene returned false and did nothing, the present lines would still see `s` and a count of 1, and the test would pass. If the load ran the scene's builder but forgot to destroy the ordinary roots, the result would be the same, because there is no ordinary root to forget. The routine test has the same weakness with its "next" scene: without a load, the routine simply waits out its time and `ticks` goes from 0 to 1 as expected.

The missing evidence has two parts: that the new scene was built, and that the old one was cleared. I get the first from a builder that increments a counter, and the second from a plain root named "left behind" that exists before the load and must be gone afterwards. The engine's contract is that a load destroys every root not kept with DontDestroyOnLoad and then runs the builder, so both signs follow directly from it. Both tests need the same preparation, so it goes into one small helper, `RequestEmptyScene`, which also expects LoadScene to return true.

Comparing activeSceneName() with the requested name would be shorter, but it only shows that a name was recorded. It says nothing about the old roots, and those are what make survival meaningful. I also leave stepping to the caller, because the two tests advance time differently: one takes a single frame, while the other takes 0.4 s and then 0.2 s. A helper that stepped by itself would use up part of the routine's wait and blur the timing the test is about.

With the new lines, the persistent host test starts from two roots, the host and "left behind", and states that count before the step. After one step `loads` is 1, "left behind" is not found, and the existing expectations of the same instance and one root finally mean that the host was spared while its neighbour was not. If the load did nothing, `loads` would be 0 and the count would stay at 2, so the test would fail in several places.

In the routine test, the checks on the load belong at the 0.4 s mark, next to the expectation that `ticks` is 0. At that point the scene has been replaced and the routine is still waiting, so the later count of 1 can only come from a routine that outlived the load. Checking `loads` only at the end would leave the order of the two events open. The counter is a local captured by pointer, just as the routine takes a pointer to `ticks`; the builder runs only when a requested load is carried out, so nothing writes through that pointer after the test body ends.

The opposite case deserves its own test, because a lookup that quietly kept a placed instance across loads would also be wrong. Instance() calls DontDestroyOnLoad only on a host it creates itself, so a Service on "Services" should vanish with its scene and leave 0 roots. The next lookup then finds nothing and creates "(singleton) Service". OnInit runs once for each instance settled on, which makes `inits` 2 by the end.

One detail matters in that test: the placed component is destroyed before the replacement is allocated, so the new object may land at the same address. Comparing the two pointers could then fail for no good reason. I copy the instance id while the placed component is alive and compare ids afterwards, since ids are never reused within the process. Nothing reads through `placed` after the step. The singleton and the engine themselves need no change, as the new expectations follow from what they already promise.

@@ -31,6 +31,15 @@
     Singleton<Service>::OnInit();
   }
 };
+
+// Asks for an empty scene whose builder counts its runs in *loads; the caller steps the engine. The
+// plain root made here belongs to the scene being left, so a load that took place has destroyed it.
+// Without these two signs, "it survived the load" would also hold when nothing was loaded.
+void RequestEmptyScene(Engine& engine, int* loads) {
+  engine.CreateElement("left behind");
+  engine.RegisterScene("empty", [loads](Engine&) { ++*loads; });
+  EXPECT_TRUE(engine.LoadScene("empty"));
+}
 
 class SingletonTest : public ::testing::Test {
  protected:
@@ -56,10 +65,13 @@
   EXPECT_EQ(Singleton<Service>::Instance(), s);
   EXPECT_EQ(Service::inits, 1);
 
-  engine.RegisterScene("other", [](Engine&) {});
-  engine.LoadScene("other");
+  int loads = 0;
+  RequestEmptyScene(engine, &loads);
+  EXPECT_EQ(engine.rootCount(), 2u);
   // The loaded scene is empty, so after this step the one remaining root is the persistent host.
   driver.Step();
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(engine.FindRoot("left behind"), nullptr);
   EXPECT_EQ(Singleton<Service>::Instance(), s);
   EXPECT_EQ(engine.rootCount(), 1u);
 }
@@ -70,6 +82,25 @@
   EXPECT_TRUE(capture.Has(log::Level::Info, "[Singleton] Using instance already created: Services"));
   EXPECT_EQ(Service::inits, 1);
   EXPECT_EQ(engine.rootCount(), 1u);
+}
+
+// Being found by a lookup does not make a placed instance persistent. The ids are compared because
+// the new component may reuse the address of the destroyed one.
+TEST_F(SingletonTest, APlacedInstanceGoesWithItsScene) {
+  Service* placed = engine.CreateElement("Services")->AddComponent<Service>();
+  const auto placedId = placed->instanceId();
+  ASSERT_EQ(Singleton<Service>::Instance(), placed);
+  int loads = 0;
+  RequestEmptyScene(engine, &loads);
+  driver.Step();
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(engine.rootCount(), 0u);
+
+  Service* next = Singleton<Service>::Instance();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next->instanceId(), placedId);
+  EXPECT_EQ(next->element()->name(), "(singleton) Service");
+  EXPECT_EQ(Service::inits, 2);
 }
 
 // With two instances placed, the lookup still returns the first but logs an error and initialises
@@ -142,11 +173,13 @@
   HeadlessDriver driver(engine);
   int ticks = 0;
   Singleton<GlobalRoutineHost>::Instance()->StartRoutine(Tick(&ticks));
-  engine.RegisterScene("next", [](Engine&) {});
-  engine.LoadScene("next");  // the host survives scene loads, and so does its routine
+  int loads = 0;
+  RequestEmptyScene(engine, &loads);  // the host survives scene loads, and so does its routine
   // The wait is 0.5 s: at 0.4 s nothing has been counted, and 0.2 s more makes 0.6 s, past the due
-  // time.
+  // time. The load is over by 0.4 s, so the routine is still waiting when its scene goes.
   driver.StepSeconds(0.4);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(engine.FindRoot("left behind"), nullptr);
   EXPECT_EQ(ticks, 0);
   driver.StepSeconds(0.2);
   EXPECT_EQ(ticks, 1);
